Several flash edge tests pass even when a routine returns wrong outputs. The nested TPFLSH test presets the vapour density but never checks it, and leaves energy, entropy, heat capacities, sound speed and compositions out entirely. The TPDFLSH mode 2 test compares only density and quality with TPFLSH. The MIX2PH test obtains energy and entropy for both phases and a full single-phase property set, then ignores most of it. The TRIALXY test skips parts of both compositions. These tests should compare those outputs too, so that a regression in one of them is caught. Existing checks must stay at least as strict.

The weakness is the same in four tests: a routine hands back many outputs, the test prepares or computes values for a good number of them, and then only a few are compared. The test name promises more than the assertions deliver, so a routine could break one of the other outputs and the suite would stay green.

The clearest case is ReturnsUntouchedWhileASplitRunsItsInnerSteps. It raises SATSTATE.FLSHNEST, sets d, dl, dv, q and h to 123, and calls TPFLSH. Afterwards it checks d, dl, q and h, but not dv. The fields e, s, cv, cp, w, x and y get no marker value and no check, although the routine is documented to touch nothing while that word is above zero.

A concrete input shows the gap. Suppose TPFLSH at 300 and 100 sets dv to 0 before it looks at FLSHNEST. Today dv goes from 123 to 0, the four existing comparisons still see 123, and the test passes. With every output marked and compared, the same fault gives 0 against 123 for dv and the test fails.

For this test I mark all the outputs, the composition arrays included, and keep a copy of the Flashed taken just before the call. Comparing against that copy expresses what the test name says, and it does not need a literal repeated for each field. The old comparisons with 123 are still covered, because the copy holds 123 in those fields. The separate checks of the code 55 and the text "kept" stay where they are.

The comparison of TPDFLSH in mode 2 with tpFlash at 280 K and 400 kPa needs the same list of outputs. Today it compares only d and q, so a mode 2 call that forgets to pass on the entropy leaves f.s at its starting 0 and still passes. Two tests wanting the same field-by-field comparison is enough reason for one small local function, expectSameOutputs, which names the field in each failure. I keep it in this file because the shared support header serves other tests and does not need to change for this.

That function compares with EXPECT_EQ and not with a tolerance. The existing checks on d and q are exact, so a tolerance would loosen them. Mode 2 is documented as the TPFLSH flash itself, so equal inputs should give equal numbers, and the density already agrees exactly. The function leaves out t and p on purpose: in the mode 2 test the temperature and pressure live in separate variables, so f.t and f.p are still 0 while tp holds 280 and 400. I also check that tp.code is 0, because agreement with a failed reference call would mean little.

In the mixer test, the two-phase part already has el, ev, sl and sv at hand, but the expectation table carries only the density, the pressure, the quality and the enthalpy. The energy and entropy of a two-phase state follow the same mole-weighted rule as the enthalpy, (1 - q) times the liquid value plus q times the vapour value. In mode 3 the results are per gram, so each expected value is divided by the molar mass m, as hmol already is.

Mode 3 is where this matters most. If MIX2PH divided the enthalpy by m but returned the molar entropy, the present test would pass, because the entropy it receives in en is never read. With the new column the expected value is smol / m while the faulty result is smol, so the two differ by the factor m and the comparison fails. For energy and entropy I use the same relative tolerance of 1e-9 that the enthalpy check uses, since all three are formed the same way.

The single-phase part of the mixer test calls PROPTD to get a complete reference set and then uses only hh, cpp and pp. The values ee, ss, cvv and ww are computed and dropped. The single-phase branch is documented to return the property set at the same temperature and density, and h and cp already match exactly there, so I compare e, en and cv exactly as well.

The speed of sound needs more care. One of the single-phase states is a failed caller with a density between the two saturated ones, where the state is mechanically unstable and the square of the sound speed may come out negative. PROPTD probably answers that with a marker value, but that still has to be checked, and if it were NaN then EXPECT_EQ would fail even for two identical answers. I therefore accept either equal numbers or NaN on both sides. A plain number against NaN still fails, so the check keeps its purpose.

The same loop checks dl against either the bulk density or the saturated liquid density, depending on bulkPhases, but says nothing about dv. A flagged single-phase state must have both phase densities equal to the bulk one, and a saturated end must keep both. A mixer that updated Dl and left the old Dv would pass today. The counterpart check on dv uses the same condition with s.dv and closes that hole.

The TRIALXY test has a smaller version of the problem. It checks that x[1] and x[2] sum to 1, but not the same for y, although both compositions are normalised. For a zero sum it looks at x[1] and y[2] only, so x[2] could still hold its starting 7 unnoticed. After the unknown mode it looks at x[1] and q alone. I add the sum for y and compare both components of both compositions in the two later steps.

I considered filling x and y with 7 again before the unknown mode, so that zeroing them would also be noticed. I leave that out: the values are 0 from the step before, the mode 2 call that follows receives the same arrays, and the existing check expects x[1] to be 0 there. Any nonzero value written by the unknown mode is now caught in all four places.

The work stays within the tests and changes nothing in the library. The new expectations rest on what the routines are documented to return and on values the tests already compute, so they should hold for the present code; running the flash tests is still the way to confirm it. No existing check is loosened, because where an old comparison gives way to the shared function, that function makes the same exact comparison among others.

@@ -35,6 +35,30 @@
     }
     const PureX c{};
 };
+
+// Every value a flash hands back, exactly equal: the bulk and phase densities, the quality,
+// the caloric set and both phase compositions. T, P, code and message are left to the test.
+void expectSameOutputs(const Flashed& got, const Flashed& want) {
+    struct Output {
+        const char* name;
+        double got, want;
+    };
+    const Output outputs[] = {{"D", got.d, want.d},
+                              {"Dl", got.dl, want.dl},
+                              {"Dv", got.dv, want.dv},
+                              {"q", got.q, want.q},
+                              {"e", got.e, want.e},
+                              {"h", got.h, want.h},
+                              {"s", got.s, want.s},
+                              {"Cv", got.cv, want.cv},
+                              {"Cp", got.cp, want.cp},
+                              {"w", got.w, want.w}};
+    for (const Output& o : outputs) EXPECT_EQ(o.got, o.want) << o.name;
+    for (int i = 0; i <= kMaxComp; ++i) {
+        EXPECT_EQ(got.x[i], want.x[i]) << "x[" << i << "]";
+        EXPECT_EQ(got.y[i], want.y[i]) << "y[" << i << "]";
+    }
+}
 
 // Unusable T or P: 143 with a text naming the input. Zero pressure has no state either (the
 // entropy of zero density is not a number): it is refused, not answered as a vapour.
@@ -68,14 +92,15 @@
 TEST_F(R134aFlash, ReturnsUntouchedWhileASplitRunsItsInnerSteps) {
     SATSTATE.FLSHNEST = 1;
     Flashed f;
-    f.d = f.dl = f.dv = f.q = f.h = 123;
+    f.d = f.dl = f.dv = f.q = 123;
+    f.e = f.h = f.s = f.cv = f.cp = f.w = 123;
+    for (double& v : f.x) v = 123;
+    for (double& v : f.y) v = 123;
     f.code = 55;
     f.msg = "kept";
+    const Flashed before = f;
     TPFLSH(300, 100, c.x, f.d, f.dl, f.dv, f.x, f.y, f.q, f.e, f.h, f.s, f.cv, f.cp, f.w, f.code, f.msg);
-    EXPECT_EQ(f.d, 123);
-    EXPECT_EQ(f.dl, 123);
-    EXPECT_EQ(f.q, 123);
-    EXPECT_EQ(f.h, 123);
+    expectSameOutputs(f, before);
     EXPECT_EQ(f.code, 55);
     EXPECT_EQ(f.msg, "kept");
     EXPECT_EQ(ERRSTATE.ierrdepth, 0);
@@ -158,8 +183,8 @@
     TPDFLSH(t, p, f.d, c.x, 2, f.dl, f.dv, f.x, f.y, f.q, f.e, f.h, f.s, f.cv, f.cp, f.w, f.code, f.msg);
     const Flashed tp = tpFlash(280, 400, c.x);
     EXPECT_EQ(f.code, 0);
-    EXPECT_EQ(f.d, tp.d);
-    EXPECT_EQ(f.q, tp.q);
+    EXPECT_EQ(tp.code, 0) << tp.msg;
+    expectSameOutputs(f, tp);
     EXPECT_EQ(ERRSTATE.ierrdepth, 0);
 }
 
@@ -176,13 +201,16 @@
     struct Case {
         int mode;
         double d, p;     // expected bulk density and pressure
-        double qout, h;  // expected returned quality and enthalpy
-    };
+        double qout;     // expected returned quality
+        double e, h, s;  // expected energy, enthalpy and entropy: molar, per gram in mode 3
+    };
+    const double emol = (1 - q) * el + q * ev;
     const double hmol = (1 - q) * hl + q * hv;
-    const Case cases[] = {{0, -1, -1, q, hmol},
-                          {1, -1, (1 - q) * pl + q * pv, q, hmol},
-                          {2, dbulk, -1, q, hmol},
-                          {3, dbulk * m, (1 - q) * pl + q * pv, q, hmol / m}};
+    const double smol = (1 - q) * sl + q * sv;
+    const Case cases[] = {{0, -1, -1, q, emol, hmol, smol},
+                          {1, -1, (1 - q) * pl + q * pv, q, emol, hmol, smol},
+                          {2, dbulk, -1, q, emol, hmol, smol},
+                          {3, dbulk * m, (1 - q) * pl + q * pv, q, emol / m, hmol / m, smol / m}};
     for (const Case& k : cases) {
         SCOPED_TRACE("mode " + std::to_string(k.mode));
         double qq = q, p = -1, d = -1, dl = s.dl, dv = s.dv, qout = 0;
@@ -195,7 +223,9 @@
         EXPECT_NEAR(d, k.d, 1e-12 * std::fabs(k.d));
         EXPECT_NEAR(p, k.p, 1e-12 * std::fabs(k.p));
         EXPECT_NEAR(qout, k.qout, 1e-15);
+        EXPECT_NEAR(e, k.e, 1e-9 * std::fabs(k.e));
         EXPECT_NEAR(h, k.h, 1e-9 * std::fabs(k.h));
+        EXPECT_NEAR(en, k.s, 1e-9 * std::fabs(k.s));
         EXPECT_EQ(qq, q);
         EXPECT_EQ(dl, s.dl);
         EXPECT_EQ(dv, s.dv);
@@ -224,11 +254,18 @@
         double pp = 0, ee = 0, hh = 0, ss = 0, cvv = 0, cpp = 0, ww = 0, hjt = 0;
         PROPTD(t, k.dProps, c.x, pp, ee, hh, ss, cvv, cpp, ww, hjt);
         EXPECT_EQ(d, k.dProps);
+        EXPECT_EQ(e, ee);
         EXPECT_EQ(h, hh);
+        EXPECT_EQ(en, ss);
+        EXPECT_EQ(cv, cvv);
         EXPECT_EQ(cp, cpp);
+        // A density between the two phases may have no speed of sound: not a number on one side
+        // is then right only with not a number on the other.
+        EXPECT_TRUE(w == ww || (std::isnan(w) && std::isnan(ww))) << w << " against " << ww;
         EXPECT_EQ(p, pp);
         EXPECT_EQ(qq, k.qAfter);
         EXPECT_EQ(dl, k.bulkPhases ? k.dProps : s.dl);
+        EXPECT_EQ(dv, k.bulkPhases ? k.dProps : s.dv);
         EXPECT_EQ(x[1], k.bulkPhases ? 1.0 : 0.5);
         EXPECT_EQ(y[1], k.bulkPhases ? 1.0 : 0.25);
     }
@@ -252,16 +289,22 @@
         EXPECT_DOUBLE_EQ(x[1], k.x1);
         EXPECT_DOUBLE_EQ(y[1], k.y1);
         EXPECT_DOUBLE_EQ(x[1] + x[2], 1.0);
+        EXPECT_DOUBLE_EQ(y[1] + y[2], 1.0);
     }
     // A zero sum is left as it is; an unknown mode does nothing.
     const double zero[kMaxComp + 1] = {};
     double q = 0, x[kMaxComp + 1] = {0, 7, 7}, y[kMaxComp + 1] = {0, 7, 7};
     TRIALXY(1, 0, q, zero, zero, zero, x, y);
-    EXPECT_EQ(x[1], 0);
-    EXPECT_EQ(y[2], 0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(x[i], 0) << "zero sum, component " << i;
+        EXPECT_EQ(y[i], 0) << "zero sum, component " << i;
+    }
     q = 0.5;
     TRIALXY(3, 1, q, z, xa, ya, x, y);
-    EXPECT_EQ(x[1], 0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(x[i], 0) << "unknown mode, component " << i;
+        EXPECT_EQ(y[i], 0) << "unknown mode, component " << i;
+    }
     EXPECT_EQ(q, 0.5);
     // Mode 2 stops at the first stretch whose lever-rule quality is plausible.
     q = 0.5;
